When a print job cannot start, the user is told "No hay impresoras conectadas", even if the system lists several printers and the trouble is only that none is selected or that the selected one has gone. When a printer refuses the job or a new page, the message names it but gives no hint of the reason. The error should say which of these situations applies. A refusal should also mention when the printer is no longer connected or when the system reports it stopped or in error. The present message must stay for a system without printers.

IniciarTrabajo throws ErrorImpresion with the fixed text "No hay impresoras conectadas" whenever HayActual() is false. HayActual() asks about the current printer, not about the system's list, so it is probably false in several situations: no printers at all, none selected, a selected printer that has disappeared, or one that Qt considers invalid. The text is true only of the first. In the others it sends the user to check cables when choosing another printer would be enough.

The two refusals have a milder form of the same problem. When begin() fails, the message is "La impresora %1 no aceptó el trabajo.", and when newPage() fails it is "La impresora %1 no aceptó una página nueva.". Both name the printer and stop there, although QPrinterInfo can say whether that printer still exists and what state it is in. An Error's Mensaje() is the text that forms show, so whatever is left out here never reaches the user.

I put the wording in two local functions in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. MotivoSinImpresora runs only after HayActual() has failed, and it goes from the general case to the particular one: an empty system list, then no native printer selected, then a selected name missing from the list, and finally a listed printer that still cannot be used. I considered letting IniciarTrabajo select the default printer by itself when the current one is missing, but then a document could come out on a printer that nobody chose. Explaining the failure is the safer behaviour.

TextoRechazo serves both refusals. It fills the printer's name into the message and adds a second sentence only when the system offers a reason. If printerInfo() returns a null object, the printer is no longer connected. If its state is Error or Aborted, the sentence says that the system reports it stopped or in error. For Idle and Active I add nothing, because a refusal in those states may have a cause that I would only be guessing at, such as the user cancelling a driver's own window.

Suppose the system lists "Caja" and "Oficina", while the QPrinter still holds the name "Almacen", which has been removed. Today HayActual() should be false and the user reads "No hay impresoras conectadas". With the new code the list is not empty, the format is native and the name is not in the list, so the message becomes "La impresora Almacen ya no está conectada." If "Oficina" is current, begin() fails and its state is Error, today's text is "La impresora Oficina no aceptó el trabajo." The new text keeps that sentence and continues with " El sistema la indica detenida o con error."

The case with no printer selected needs care. A program that starts before any printer is connected probably ends up with a QPrinter in another output format or with an empty name, and connecting a printer later does not select it. Looking up an empty name would give a message with a hole in it, so I test the format and the name together before the list lookup. A QPrinter switched to PDF through Printer() falls in the same case, and "No hay ninguna impresora seleccionada." is fair for it too.

The control flow does not change. The first throw still comes before AbortarTrabajo(), so a start that fails there leaves a running job alone. A failed begin() still throws before lienzo_ is assigned, and a refused page still raises without closing the job. The exception type is ErrorImpresion in all of them. What a caller can notice is the text, so any code that compares these messages literally would have to be checked, though the text for a system without printers keeps its exact wording, including the missing full stop.

A test should pin down that last text on a machine without printers, since it is the one case that needs no hardware. With a print queue available, it is worth stopping the queue and removing it, to confirm that the state and the disappearance come through QPrinterInfo as I expect on each platform. An idle printer that refuses should give only the first sentence, with nothing after the full stop.

@@ -17,6 +17,39 @@
 #include <cmath>
 
 using impresion::ErrorImpresion;
+
+namespace {
+
+// Why no job can start, once the current printer has been found missing or not valid.
+QString MotivoSinImpresora(const QPrinter& printer) {
+    const QStringList nombres = QPrinterInfo::availablePrinterNames();
+    if (nombres.isEmpty())
+        return QStringLiteral("No hay impresoras conectadas");
+    const QString nombre = printer.printerName();
+    // A printer connected after the program started is listed but not selected, and any format but
+    // the native one counts as having none.
+    if (printer.outputFormat() != QPrinter::NativeFormat || nombre.isEmpty())
+        return QStringLiteral("No hay ninguna impresora seleccionada.");
+    if (!nombres.contains(nombre))
+        return QStringLiteral("La impresora %1 ya no está conectada.").arg(nombre);
+    return QStringLiteral("La impresora %1 no está disponible.").arg(nombre);
+}
+
+// The message of a refusal, with the printer's name in the place of %1, followed by what the system
+// knows of the cause. A printer in good state adds nothing, since its reason would be a guess.
+QString TextoRechazo(const QPrinter& printer, const QString& mensaje) {
+    const QString nombre = printer.printerName();
+    const QString texto = mensaje.arg(nombre);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(nombre);
+    if (info.isNull())
+        return texto + QStringLiteral(" Ya no está conectada.");
+    const QPrinter::PrinterState estado = info.state();
+    if (estado == QPrinter::Error || estado == QPrinter::Aborted)
+        return texto + QStringLiteral(" El sistema la indica detenida o con error.");
+    return texto;
+}
+
+}  // namespace
 
 TImpresoraSistema::TImpresoraSistema() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     // -1 matches no name in the list, so the choice falls to the default printer.
@@ -142,7 +175,7 @@
 
 QPainter& TImpresoraSistema::IniciarTrabajo() {
     if (!HayActual())
-        throw ErrorImpresion(QStringLiteral("No hay impresoras conectadas"));
+        throw ErrorImpresion(MotivoSinImpresora(*printer_));
     // A job still running is abandoned, not finished, before the new one begins.
     AbortarTrabajo();
     printer_->setDocName(titulo_);
@@ -150,7 +183,7 @@
     // The painter becomes a member only once it has begun, so a refused job leaves Imprimiendo()
     // false.
     if (!lienzo->begin(printer_.get()))
-        throw ErrorImpresion(QStringLiteral("La impresora %1 no aceptó el trabajo.").arg(printer_->printerName()));
+        throw ErrorImpresion(TextoRechazo(*printer_, QStringLiteral("La impresora %1 no aceptó el trabajo.")));
     lienzo_ = std::move(lienzo);
     return *lienzo_;
 }
@@ -163,8 +196,7 @@
     // The same painter carries on over the new page. A refusal raises but leaves the job open, for
     // the caller to abort.
     if (!printer_->newPage())
-        throw ErrorImpresion(
-            QStringLiteral("La impresora %1 no aceptó una página nueva.").arg(printer_->printerName()));
+        throw ErrorImpresion(TextoRechazo(*printer_, QStringLiteral("La impresora %1 no aceptó una página nueva.")));
 }
 
 void TImpresoraSistema::TerminarTrabajo() {
